With SaveHiddenCells on and columns hidden, ClearNormalRows and ClearNormalCells also empty fixed columns at the right edge. They end at a column counted over all columns, while the columns are taken as display ones, so the range runs into the right-hand fixed columns and their captions are lost.

Both should stop before the right fixed columns, and should empty nothing when no normal column is shown. ClearRows and Clear should count their last column the same way. Results should stay as they are when no column is hidden or SaveHiddenCells is off.

ClearNormalRows and ClearNormalCells both hand ClearRect a last column of TotalColCount() - FixedRightCols - 1. TotalColCount counts shown and hidden columns together, so this number is a real column index. The first column they pass is FixedCols(), and the caller's choice of SaveHiddenCells decides how both numbers are read.

The comment above ClearRect gives the rule: with SaveHiddenCells a display column stands for its real column, and without it the columns are taken as real ones. The last column is therefore right in the second mode and wrong in the first as soon as a column is hidden. In display terms the right fixed columns end at ColCount() - 1, not at TotalColCount() - 1.

Take ten columns with FixedCols() 1, FixedRightCols 1, two normal columns hidden and SaveHiddenCells on. Eight columns are shown, display 0 to 7, and display column 7 is the right fixed one. ClearNormalCells passes 10 - 1 - 1 = 8 as its last column today, so the range 1 to 8 covers column 7 and its cells go. Counted over the shown columns the last column is 8 - 1 - 1 = 6, and the fixed column stays.

With SaveHiddenCells off, the same grid gives 8 both before and after, read as a real column, with the right fixed column at real index 9. That mode keeps its arithmetic. With nothing hidden the two counts agree, so the setting makes no difference to the bounds there.

The damage depends on how many columns are hidden. With one column hidden and FixedRightCols 2 in the same ten columns, nine are shown and the fixed ones are display 7 and 8. Today's last column is 7, so one fixed column is emptied and the other survives. That is an odd partial result, and a test with a single right fixed column would not show it.

There is a second, smaller gap in the same two functions. ClearNormalCells and ClearNormalCols return when FHeldHeader.End() reaches the footers, so an empty range of rows is caught. No function makes the matching check for columns. Four columns with one fixed at each side and both normal ones hidden show this: today's range in display columns is 1 to 2, which includes the right fixed column at 1. With the corrected count the last column is 0, below the first, and that must mean that nothing is cleared.

I could pass such an inverted range on to ClearRect, and the walk over the cells would probably visit nothing. I do not want the result to rest on that. An explicit test for an empty range in either direction is cheap, and it can also absorb the existing checks on RCount and CCount, since a count of zero or less gives a last line before the first.

The smallest repair would be a conditional in the two ClearNormal functions. However, the same total appears in ClearRows and Clear, and the guards are written out slightly differently in each function. I prefer to state the count once and let every clear that reaches the grid's last column use it. ClearedColCount does that, and TClearSpan with SpanOf and SpanBetween describes the lines taken in one direction.

AreaToClear then joins a span of columns and a span of rows, and gives nothing when the grid has no rows or no shown columns, or when either span is empty. The ColCount() <= 0 test keeps its present meaning: a grid whose columns are all hidden is still left alone, even when TotalColCount() is above zero.

Another way would be to have the ClearNormal functions always work in real columns, whatever SaveHiddenCells says. That would empty hidden columns too, which the comment above ClearRect says keep their cells in this mode. It would trade one loss of data for another, so the display reading stays and only the count is corrected.

The helpers stay local to this source file and take a const TBaseGrid&, because ColCount, RowCount and TotalColCount are public there. FixedRightCols, FixedFooters and FHeldHeader.End() are passed as values from the member functions. No declaration has to change anywhere, and the functions keep their signatures, so the keyboard code that calls ClearRows(displRow, 1) compiles and works as before.

For ClearRows and Clear the new count should not change which cells are emptied. Display columns past the last shown one have no cell to show, and the walk probably stops at that column already. The gain is that the range now means what it says. Clear must still compute its bounds after RemoveAllNodes, because that call brings rows back and RowCount() can grow, so I leave its order alone and replace only the column count.

ClearCols and ClearNormalCols take their columns from the caller, so they have no last column to correct. They move to the same helpers so that the empty checks are written once. For ClearNormalCols the row test is equivalent: FHeldHeader.End() >= RowCount() - FixedFooters is the same condition as a last row of RowCount() - FixedFooters - 1 lying before the first. Starting indexes below zero still pass through unchanged, as they do today.

A test should hide normal columns with SaveHiddenCells on, put texts in the right fixed columns, and check that they survive ClearNormalCells and ClearNormalRows while the shown normal cells are emptied and the hidden ones keep theirs. One case should use two right fixed columns with one column hidden, and another should hide every normal column and expect no cell to change. The same grid with SaveHiddenCells off pins the real-column reading. The filter tests already call ClearNormalCells and ClearNormalCols(1, 2), and they should pass untouched.

@@ -41,6 +41,42 @@
 }
 
 namespace {
+// The lines of one direction, columns or rows, that a clear takes: both ends included, none
+// when the last lies before the first.
+struct TClearSpan {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return Last < First; }
+};
+
+// Count lines from First on.
+TClearSpan SpanOf(int First, int Count)
+{
+    return {First, First + Count - 1};
+}
+
+// The normal lines among Count: those after the Leading fixed ones and before the Trailing.
+TClearSpan SpanBetween(int Leading, int Trailing, int Count)
+{
+    return {Leading, Count - Trailing - 1};
+}
+
+// How many columns there are in the numbering ClearRect reads: the shown ones where its
+// columns are display columns, the hidden ones with them where they are real columns. The
+// fixed columns at the right are the last of this many.
+int ClearedColCount(const TBaseGrid& Grid, bool ShownCols)
+{
+    return ShownCols ? Grid.ColCount() : Grid.TotalColCount();
+}
+
+// The area the two spans make; nothing when the grid shows no cell or a span is empty.
+std::optional<TGridRect> AreaToClear(const TBaseGrid& Grid, const TClearSpan& Cols, const TClearSpan& Rows)
+{
+    if (Grid.RowCount() <= 0 || Grid.ColCount() <= 0) return std::nullopt;
+    if (Cols.Empty() || Rows.Empty()) return std::nullopt;
+    return TGridRect{Cols.First, Rows.First, Cols.Last, Rows.Last};
+}
+
 bool KeepsCellsBeyond(const TStringGrid& Grid, int Cols, int Rows)
 {
     if (Grid.KeptRowCount() > Rows) return true;
@@ -51,7 +87,8 @@
 } // namespace
 
 // With SaveHiddenCells a display column stands for its real column, so the hidden columns
-// between keep their cells; without, the columns are taken as real ones.
+// between keep their cells; without, the columns are taken as real ones. A clear that goes up
+// to the grid's last columns counts them the same way (ClearedColCount).
 // The program's clear: its callers are the program and the loads that replace the contents,
 // so it asks no lock and records nothing. What the user empties (a cut, a moved block) goes
 // through the gate of a user's writes instead.
@@ -80,32 +117,44 @@
 
 void TExtStringGrid::ClearRows(int RowIndex, int RCount)
 {
-    if (RowCount() <= 0 || ColCount() <= 0 || RCount <= 0) return;
-    ClearRect(0, RowIndex, TotalColCount() - 1, RowIndex + RCount - 1);
+    const TClearSpan cols = SpanOf(0, ClearedColCount(*this, SaveHiddenCells));
+    if (const auto area = AreaToClear(*this, cols, SpanOf(RowIndex, RCount)))
+        ClearRect(area->Left, area->Top, area->Right, area->Bottom);
 }
 
 void TExtStringGrid::ClearCols(int ColIndex, int CCount)
 {
-    if (RowCount() <= 0 || ColCount() <= 0 || CCount <= 0) return;
-    ClearRect(ColIndex, 0, ColIndex + CCount - 1, RowCount() - 1);
+    const TClearSpan rows = SpanOf(0, RowCount());
+    if (const auto area = AreaToClear(*this, SpanOf(ColIndex, CCount), rows))
+        ClearRect(area->Left, area->Top, area->Right, area->Bottom);
 }
 
+// The rows' cells between the fixed columns: those at the right keep theirs, with columns
+// hidden too.
 void TExtStringGrid::ClearNormalRows(int RowIndex, int RCount)
 {
-    if (RowCount() <= 0 || ColCount() <= 0 || RCount <= 0) return;
-    ClearRect(FixedCols(), RowIndex, TotalColCount() - FixedRightCols - 1, RowIndex + RCount - 1);
+    const int colCount = ClearedColCount(*this, SaveHiddenCells);
+    const TClearSpan cols = SpanBetween(FixedCols(), FixedRightCols, colCount);
+    if (const auto area = AreaToClear(*this, cols, SpanOf(RowIndex, RCount)))
+        ClearRect(area->Left, area->Top, area->Right, area->Bottom);
 }
 
+// The columns' cells between the header rows and the footers.
 void TExtStringGrid::ClearNormalCols(int ColIndex, int CCount)
 {
-    if (RowCount() <= 0 || ColCount() <= 0 || CCount <= 0 || FHeldHeader.End() >= RowCount() - FixedFooters) return;
-    ClearRect(ColIndex, FHeldHeader.End(), ColIndex + CCount - 1, RowCount() - FixedFooters - 1);
+    const TClearSpan rows = SpanBetween(FHeldHeader.End(), FixedFooters, RowCount());
+    if (const auto area = AreaToClear(*this, SpanOf(ColIndex, CCount), rows))
+        ClearRect(area->Left, area->Top, area->Right, area->Bottom);
 }
 
+// The cells inside the fixed ones on all four sides.
 void TExtStringGrid::ClearNormalCells()
 {
-    if (RowCount() <= 0 || ColCount() <= 0 || FHeldHeader.End() >= RowCount() - FixedFooters) return;
-    ClearRect(FixedCols(), FHeldHeader.End(), TotalColCount() - FixedRightCols - 1, RowCount() - FixedFooters - 1);
+    const int colCount = ClearedColCount(*this, SaveHiddenCells);
+    const TClearSpan cols = SpanBetween(FixedCols(), FixedRightCols, colCount);
+    const TClearSpan rows = SpanBetween(FHeldHeader.End(), FixedFooters, RowCount());
+    if (const auto area = AreaToClear(*this, cols, rows))
+        ClearRect(area->Left, area->Top, area->Right, area->Bottom);
 }
 
 // The contents go as a whole: whatever kept something of them (the grouping, the undo
@@ -118,7 +167,7 @@
         ContentsReplaced();
         if (HasNodes()) RemoveAllNodes();
     }
-    ClearRect(0, 0, TotalColCount() - 1, RowCount() - 1);
+    ClearRect(0, 0, ClearedColCount(*this, SaveHiddenCells) - 1, RowCount() - 1);
 }
 
 namespace {
